When a descent flight in the VNAV tests goes wrong because something never happens, the failure misleads. An aircraft that never starts down is reported as "descending before T/D", one that never gets down to the constraint as "down early", and the summary line shows -1 for the missing figures. The pause test's distance check has the same weakness. Make each missing event fail as missing, and show it as such in the summary line. Also separate the rule for judging IAS against the VNAV target from the other per-frame checks, so that it can be read by itself. Keep every existing bound.

VnavFlown records three things that happen at most once in a flight: firstDescending, firstReached and crossingAltitude. All three start at -1, and the per-frame code in fly treats a negative value as "not yet". That works while the flight is under way, but the -1 survives into the result whenever the event does not come, and from there it is compared as if it were a distance or an altitude.

The comparisons then give the wrong diagnosis. Suppose T/D is at 45 NM and the aircraft simply flies on level. firstDescending stays -1, so EXPECT_GE(-1, 45) fails with "descending before T/D", while EXPECT_LE(-1, 47) passes and the "descending late" text never appears. The reader is told that the aircraft went down too soon when it did not go down at all.

firstReached is misleading in the same way. If C is at 80 NM and the aircraft stays above 14150 ft, the check compares -1 with 75 and says "down early". For crossingAltitude, a flight that uses up its 1800 seconds short of C fails EXPECT_NEAR with an altitude of -1 ft "over C". The tests do fail in all of these cases, so no fault slips through. What is lost is the explanation, and in a closed-loop flight the explanation is most of what a failure is worth.

The summary that expectFlownWithinBounds prints repeats the problem, because it formats the same fields with %.2f and %.0f. A line that reads "below -500 fpm at -1.00" looks like a position just behind XALP, and only someone who remembers the convention reads it correctly.

The natural type for a value that may be absent is std::optional<double>. I considered keeping -1 and testing for it before each comparison, which is a smaller change. But then every reader of the struct still has to know the convention, and the next person to add a check can forget it just as easily. With an optional, the arithmetic does not compile until somebody dereferences the value, so the question of absence has to be answered where the value is used.

In expectFlownWithinBounds each optional gets a branch. When the event came, the existing bounds apply to its value, with the same limits and the same texts. When it did not, ADD_FAILURE names the missing event. In the level flight above, the result becomes "never below -500 fpm" in place of the false "descending before T/D". I use ADD_FAILURE rather than a fatal assertion because the remaining checks, such as the speed, the disconnect messages and the fuel, still say something useful about a flight that went wrong.

These branches cannot make a good flight fail. A flight that satisfies today's lower bound on firstDescending against a T/D ahead of the start has a real position there, and the same holds for firstReached against C less 5 NM. An altitude within 150 ft of 14000 cannot be the marker either. So any flight that passes now has all three values present.

For the printed line I want one small helper that formats an optional with a given number of decimals and returns "never" when it is empty. The format string then takes %s for the three figures, and for a normal flight the line reads exactly as before: two decimals for the distances and none for the altitude.

The other awkward part of fly is the speed check. Its state is lastTarget and settlingSince, declared at the top of the function, and its logic sits at the end of a lambda that also follows the path. Here too a negative number carries a meaning: settlingSince below zero means that the target has been reached or its minute has run out. On top of that come two flags, settled and late, that combine in two separate conditions. The rule itself is simple: a target that steps by more than 5 kt gets a minute to be reached within 20 kt, and after that the IAS is held to it.

I move that rule into a small struct, VnavSpeedWatch, which owns the last target, the optional start of the settling time, and the worst error with its place. It takes plain numbers, so it needs nothing from the aircraft or the FMS. I leave the path figures in the lambda, because each of them is a single condition on the current frame and keeps no state outside VnavFlown. Splitting those as well would only move lines around.

The speed rule must give the same results, so I check it against an example. The target steps from 280 to 250 kt at 100 s. At 130 s the IAS is 262 kt, so the error is 12 kt. The present code clears settlingSince on that frame but does not record the error, since settled was computed before the clearing. The struct clears the optional and returns, because the frame is not late, and it starts recording on the following frame. The two agree.

If instead the IAS is still 275 kt at 161 s, 61 seconds have passed. The present code finds late true, clears the marker and records 25 kt. The struct also finds the frame late, clears the optional and goes on to the comparison, which records 25 kt, and that fails the 20 kt bound. I keep the comparison as error greater than worst, so a frame that only equals the worst error still leaves the recorded place alone. The target that VNAV holds at engagement still counts as new, because the constructor starts the settling time from the simulator time it is given.

The pause test uses the same marker for pausedAt. If the simulator were paused without event 65794 having been sent, the check on tod - pausedAt would measure from -1 and complain about the distance before T/D. I make pausedAt optional too and assert that it holds a value after the check on the sent events and before the distance is computed. The assertion has to be fatal there, since the next line dereferences the value. The pause is set up to come together with the event, and a run that meets the 20 NM bound today has a genuine position recorded.

What the tests pin down stays the same: descent within 2 NM after T/D, at most 300 ft off the path, 150 ft over C, 20 kt on the speed, and a single pause 20 NM before T/D. The one new requirement is that the pause event is seen before its distance is judged, and the missing events of a descent now fail under their own names. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,13 +42,14 @@
 
 double outboundCourse() { return host::courseDeg(XALP, XBRV); }
 
-// What one flight showed. Distances are NM along the route from XALP.
+// What one flight showed. Distances are NM along the route from XALP; an
+// event that never came has no value.
 struct VnavFlown {
     double topOfDescent = 0;      // predicted, last before the descent began
     double constraintFix = 0;     // where C is
-    double firstDescending = -1;  // where the vertical speed first fell below -500 fpm
-    double firstReached = -1;     // where the aircraft first came within 150 ft of the constraint
-    double crossingAltitude = -1; // at C
+    std::optional<double> firstDescending;   // where the vertical speed first fell below -500 fpm
+    std::optional<double> firstReached;      // where the aircraft first came within 150 ft of the constraint
+    std::optional<double> crossingAltitude;  // at C
     double worstDeviation = 0;    // |verticalDeviation| from T/D + 5 NM to the capture
     bool captured = false;
     double worstSpeedError = 0;   // |IAS - VNAV target|, kt
@@ -57,6 +59,45 @@
     double fuelBurned = 0;  // lb, from the tanks
     double fuelOnLegs = 0;  // lb, the legs' fuel used flying them
 };
+
+// The IAS against VNAV's target, frame by frame. A new target (the descent
+// speed at T/D) is given a minute to be reached within 20 kt before the speed
+// is held to it; one not reached by then is held to from there on.
+struct VnavSpeedWatch {
+    static constexpr double NEW_TARGET_KT = 5;  // a larger step of the target makes it a new one
+    static constexpr double REACHED_KT = 20;
+    static constexpr double SETTLING_S = 60;
+
+    double lastTarget;
+    std::optional<double> settlingSince;  // s, while a new target is still to be reached
+    double worstError = 0;                // |IAS - target|, kt
+    double worstAt = 0;                   // NM along the route
+
+    VnavSpeedWatch(double target, double now) : lastTarget(target), settlingSince(now) {}
+
+    void see(double ias, double target, double now, double here) {
+        if (std::fabs(target - lastTarget) > NEW_TARGET_KT) settlingSince = now;
+        lastTarget = target;
+        const double error = std::fabs(ias - target);
+        if (settlingSince) {
+            const bool late = now - *settlingSince > SETTLING_S;  // not reached within the minute
+            if (late || error <= REACHED_KT) settlingSince.reset();
+            if (!late) return;
+        }
+        if (error > worstError) {
+            worstError = error;
+            worstAt = here;
+        }
+    }
+};
+
+// An event's figure for the summary line, "never" when it did not come.
+std::string eventText(const std::optional<double>& value, int decimals) {
+    if (!value) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 // logic734 level at FL250 and 280 kt over XALP heading for XBRV, the IRSs
 // without drift, CMD A in LNAV and VNAV, the A/T armed; PERF INIT complete
@@ -153,42 +194,32 @@
     VnavFlown fly(unsigned unevenSeed) {
         VnavFlown seen;
         // The target VNAV found when engaged is a new one as well.
-        double lastTarget = vnavTargetSpeed(), settlingSince = bed.sim().simTime();
+        VnavSpeedWatch speed(vnavTargetSpeed(), bed.sim().simTime());
         const double fuelAtStart = fuelOnBoardLb(aircraft);
         seen.constraintFix = constraintFix;
         const double tooLong = 1800;
         flyUntil(
             tooLong, unevenSeed,
-            [&] { return seen.crossingAltitude >= 0 && (seen.captured || alongRoute() > constraintFix + 5); },
+            [&] { return seen.crossingAltitude && (seen.captured || alongRoute() > constraintFix + 5); },
             [&] {
                 const double here = alongRoute();
                 const double h = baroAltitude(aircraft);
                 const VnavPath& r = fms.actVnav;
                 if (!fms.actPerf.descentPhase) seen.topOfDescent = topOfDescent();
-                if (seen.firstDescending < 0 && irs1VerticalSpeed(aircraft) < -500) seen.firstDescending = here;
-                if (seen.firstReached < 0 && h <= CONSTRAINT_FT + 150) seen.firstReached = here;
-                if (seen.crossingAltitude < 0 && here >= constraintFix) seen.crossingAltitude = h;
+                if (!seen.firstDescending && irs1VerticalSpeed(aircraft) < -500) seen.firstDescending = here;
+                if (!seen.firstReached && h <= CONSTRAINT_FT + 150) seen.firstReached = here;
+                if (!seen.crossingAltitude && here >= constraintFix) seen.crossingAltitude = h;
                 // Captured: at the constraint's altitude, the descent over.
                 if (fms.actPerf.descentPhase && r.targetAltitude == CONSTRAINT_FT &&
                     (r.phase == VNAV_CAPTURE || r.phase == VNAV_LEVEL))
                     seen.captured = true;
                 if (fms.actPerf.descentPhase && here >= seen.topOfDescent + 5 && !seen.captured)
                     seen.worstDeviation = std::max(seen.worstDeviation, double(std::abs(r.verticalDeviation)));
-                // A new target (the descent speed at T/D) is given a minute to
-                // be reached within 20 kt before the speed is held to it.
-                const double target = vnavTargetSpeed(), now = bed.sim().simTime();
-                const double error = std::fabs(indicatedAirspeed(aircraft) - target);
-                if (std::fabs(target - lastTarget) > 5) settlingSince = now;
-                lastTarget = target;
-                const bool settled = settlingSince < 0;
-                const bool late = !settled && now - settlingSince > 60;  // not reached within the minute
-                if (!settled && (error <= 20 || late)) settlingSince = -1;
-                if ((settled || late) && error > seen.worstSpeedError) {
-                    seen.worstSpeedError = error;
-                    seen.worstSpeedAt = here;
-                }
+                speed.see(indicatedAirspeed(aircraft), vnavTargetSpeed(), bed.sim().simTime(), here);
                 seen.disconnected |= messageSeen("VNAV DISCONNECT") || messageSeen("OVERSPEED DISCONNECT");
             });
+        seen.worstSpeedError = speed.worstError;
+        seen.worstSpeedAt = speed.worstAt;
         seen.finalPitchMode = ap->pitchMode;
         seen.fuelBurned = fuelAtStart - fuelOnBoardLb(aircraft);
         for (const FlightPlanLeg& leg : fms.route.actFpl.legs) seen.fuelOnLegs += leg.fuelBurned;
@@ -201,18 +232,29 @@
 
 void expectFlownWithinBounds(const VnavFlown& f, const char* frames) {
     SCOPED_TRACE(frames);
-    std::printf("VNAV %s: T/D %.2f NM, C %.2f NM (%.1f NM past T/D); below -500 fpm at %.2f, 14150 ft at %.2f, "
-                "%.0f ft over C; deviation %.0f ft at worst; IAS off the target %.1f kt at worst (at %.1f NM); "
+    std::printf("VNAV %s: T/D %.2f NM, C %.2f NM (%.1f NM past T/D); below -500 fpm at %s, 14150 ft at %s, "
+                "%s ft over C; deviation %.0f ft at worst; IAS off the target %.1f kt at worst (at %.1f NM); "
                 "fuel %.1f lb, on the legs %.1f lb\n",
-                frames, f.topOfDescent, f.constraintFix, f.constraintFix - f.topOfDescent, f.firstDescending,
-                f.firstReached, f.crossingAltitude, f.worstDeviation, f.worstSpeedError, f.worstSpeedAt, f.fuelBurned,
-                f.fuelOnLegs);
-    EXPECT_GE(f.firstDescending, f.topOfDescent) << "descending before T/D";
-    EXPECT_LE(f.firstDescending, f.topOfDescent + 2) << "descending late";
+                frames, f.topOfDescent, f.constraintFix, f.constraintFix - f.topOfDescent,
+                eventText(f.firstDescending, 2).c_str(), eventText(f.firstReached, 2).c_str(),
+                eventText(f.crossingAltitude, 0).c_str(), f.worstDeviation, f.worstSpeedError, f.worstSpeedAt,
+                f.fuelBurned, f.fuelOnLegs);
+    if (f.firstDescending) {
+        EXPECT_GE(*f.firstDescending, f.topOfDescent) << "descending before T/D";
+        EXPECT_LE(*f.firstDescending, f.topOfDescent + 2) << "descending late";
+    } else {
+        ADD_FAILURE() << "never below -500 fpm";
+    }
     EXPECT_LE(f.worstDeviation, 300) << "off the path";
     EXPECT_TRUE(f.captured) << "the constraint altitude captured";
-    EXPECT_NEAR(f.crossingAltitude, CONSTRAINT_FT, 150) << "over C";
-    EXPECT_GE(f.firstReached, f.constraintFix - 5) << "down early";
+    if (f.crossingAltitude)
+        EXPECT_NEAR(*f.crossingAltitude, CONSTRAINT_FT, 150) << "over C";
+    else
+        ADD_FAILURE() << "never over C";
+    if (f.firstReached)
+        EXPECT_GE(*f.firstReached, f.constraintFix - 5) << "down early";
+    else
+        ADD_FAILURE() << "never down to within 150 ft of the constraint";
     EXPECT_LE(f.worstSpeedError, 20) << "IAS against the VNAV target";
     EXPECT_FALSE(f.disconnected);
     EXPECT_EQ(f.finalPitchMode, PITCH_VNAV);
@@ -240,16 +282,18 @@
 // begins at T/D with no second pause.
 TEST(VnavFlight, PauseTwentyMilesBeforeTheTopOfDescent) {
     VnavFlight b(true);
-    double pausedAt = -1, tod = 0;
+    std::optional<double> pausedAt;
+    double tod = 0;
     b.EngagedBed::flyUntil(
         600, [&] { return b.bed.sim().paused(); },
         [&] {
             tod = b.topOfDescent();
-            if (pausedAt < 0 && !sentEvents(b.bed, PAUSE_EVENT).empty()) pausedAt = b.alongRoute();
+            if (!pausedAt && !sentEvents(b.bed, PAUSE_EVENT).empty()) pausedAt = b.alongRoute();
         });
     ASSERT_TRUE(b.bed.sim().paused()) << "no pause";
     EXPECT_EQ(sentEvents(b.bed, PAUSE_EVENT), std::vector<std::uint32_t>{0});
-    EXPECT_NEAR(tod - pausedAt, 20, 0.5) << "NM before T/D";
+    ASSERT_TRUE(pausedAt.has_value()) << "paused without the pause event";
+    EXPECT_NEAR(tod - *pausedAt, 20, 0.5) << "NM before T/D";
 
     const GeoPoint held = b.world().flight.state.position;
     b.bed.runFor(30);
